A background task that runs from its own timeout cannot usefully change its pace. `period` is a public, writable member, but the timeout keeps the interval it was started with. A task that wants to slow down when idle, or speed up when busy, has to restart its timeout itself. A new `period` should apply once the timeout has next served the task, including when the task sets it while being served.

`BackgroundTaskStartTimeout` turns `task->period` into milliseconds once and passes the result to `g_timeout_add`. After that, `BackgroundTaskTimeoutCallback` calls `Service()` and returns TRUE, so GLib repeats the same interval and nothing on that path looks at `period` again. The header declares `period` as an ordinary public member, so assigning to it looks as if it should work. For a timed task, however, the assignment leaves the timeout's pace as it was.

The callback is the natural place to notice the difference, because it runs at every firing. It needs to know which period its timeout was started with, and the task pointer alone does not tell it that. I could add a member to `BackgroundTask`, but that widens a class that several other parts derive from, for the sake of a detail of the timeout. Instead, a small record holding the task and the period travels as the callback data, and GLib frees it through the destroy notification of `g_timeout_add_full`. `G_PRIORITY_DEFAULT` is the priority that `g_timeout_add` uses, so the order among GLib sources is unaffected.

The delicate part is what `Service()` may do. It may stop the timeout, restart it or delete the task, so the task must not be touched blindly afterwards. I fetch the current source before the call and ask afterwards whether it is destroyed; if it is, the callback returns FALSE without reading the task. This relies on the `BackgroundTask` destructor stopping the timeout, as the header promises. GLib keeps both the source and its callback data alive until the dispatch ends, so the check itself is safe. When the source is still alive and the periods differ, `BackgroundTaskStartTimeout` replaces the timeout, and the callback returns FALSE because the old one is finished.

Take a task started with a period of 60 ticks, which gives 1000 ms. If its `Service()` sets `period` to 6, the present callback still fires every 1000 ms. With the new lines, the first firing serves the task, finds 60 against 6, and starts a timeout of 100 ms, counted from the end of that service. A task created with a period of 10 that never changes it gets 166 ms, as now, and keeps the same source. A change made outside `Service()` waits for the firing already scheduled, so shortening a very long period does not cut the current wait short. Code that needs that can still call `BackgroundTaskStartTimeout` directly.

A test should change the period inside `Service()` and check that `timeoutId` is nonzero and differs from the earlier id after that firing, then that it stays the same over the next one. Two more cases matter: a task that stops its own timeout while also changing `period` must end up with `timeoutId` at 0, and a task that deletes itself in `Service()` must not be read afterwards. The second is best run under a memory checker.

@@ -16,9 +16,31 @@
   return *tasks;
 }
 
+// The data of one timeout: the task, and the period the timeout was started
+// with, to notice when the task's period has changed since.
+struct TimeoutData {
+  BackgroundTask* task;
+  int32_t period;
+};
+
+void DeleteTimeoutData(gpointer data) {
+  delete static_cast<TimeoutData*>(data);
+}
+
 gboolean BackgroundTaskTimeoutCallback(gpointer data) {
-  static_cast<BackgroundTask*>(data)->Service();
-  return TRUE;  // the timeout stays until the task stops it
+  const TimeoutData* timeout = static_cast<TimeoutData*>(data);
+  GSource* source = g_main_current_source();
+  timeout->task->Service();
+  // The task may have stopped or replaced this timeout while it was served,
+  // or be gone altogether: then it must not be looked at again. GLib keeps
+  // the source and the data until this call returns.
+  if (g_source_is_destroyed(source)) return FALSE;
+  if (timeout->task->period != timeout->period) {
+    // A new period: a new timeout takes the place of this one.
+    BackgroundTaskStartTimeout(timeout->task);
+    return FALSE;
+  }
+  return TRUE;  // the timeout stays until it is stopped or the period changes
 }
 
 }  // namespace
@@ -43,7 +65,9 @@
   // GLib's longest wait (49 days) get that wait.
   uint64_t wanted = task->period > 0 ? (uint64_t)task->period * 1000u / 60u : 0u;
   guint ms = wanted > G_MAXUINT ? G_MAXUINT : (guint)wanted;
-  task->timeoutId = g_timeout_add(ms, BackgroundTaskTimeoutCallback, task);
+  task->timeoutId = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, ms, BackgroundTaskTimeoutCallback,
+      new TimeoutData{task, task->period}, DeleteTimeoutData);
 }
 
 void BackgroundTaskStopTimeout(BackgroundTask* task) {
